The append baseline and the frequency-settings window benchmarks each carry their own copy of the timing loop that counts records and reports items processed. The copies already differ slightly, although the per-record figures exist to be compared. Both sides should be measured by the same loop, with the same window starts, list contents and item counts as today, so that the comparison stays fair.

runWindow and BM_BaselineAppendRecords have the same skeleton. Each one starts records at zero, obtains a QList<HRActivity> per iteration, adds its size, passes the list to benchmark::DoNotOptimize and finally calls SetItemsProcessed. Only the way the list is obtained really differs: runWindow asks settings for the next 100 ms, while the baseline appends 100 records. Since the comment above runWindow presents the two as a comparison per record, any change to the accounting has to be made twice, or the comparison quietly breaks.

The copies have in fact drifted in one detail. In runWindow the list is const, so DoNotOptimize receives a const object, while the baseline passes a mutable one. The library has separate overloads for these cases, and they can constrain the optimiser differently. That is probably a tiny effect next to 100 appends, but a baseline should not differ from its counterpart in the measuring code at all.

I move the loop into a small function template, runRecords, which takes a callable that returns the records of one iteration. A template fits better than std::function because the callable's type stays known to the compiler, so the loop gains no type-erased call. Wrapping the baseline in an IFrequencySettings subclass would also let it go through runWindow, but it would add a virtual call and an artificial class to something meant to be bare. I keep runWindow with its present signature, so the benchmarks that call it need no change. I also keep the const list, which leaves the DoNotOptimize call for the windows as it is and brings the baseline into line with it.

The window start needs some care. Today start is passed to calculateHRActivities and advanced by 100 afterwards. Inside a lambda that returns the result directly, the advance has to come before the return, so I save the old value in windowStart first. For three iterations the calls receive 0, 100 and 200 under the present lines, and they receive 0, 100 and 200 under the new ones. The baseline still builds records with i from 0 to 99, so three iterations report 300 items both before and after. Its list is now returned from a lambda, which costs at most one move of a QList per iteration and is probably elided.

The item counts and window starts therefore stay the same, while the baseline's measured time may shift marginally because of the const argument and the return. There is no assertion to add here, because these functions only report measurements. What is worth checking is that the items processed by the baseline remain exactly 100 times its iteration count, and that the first window still starts at 0 rather than 100, which is the mistake this restructuring could most easily introduce.

@@ -48,31 +48,38 @@
 
 // Per-record cost of the pieces of a 100 ms window, against appending the same number of
 // records to a list.
-static void runWindow(
-    benchmark::State &state, const IFrequencySettings &settings, double resolution)
+// Both sides run this loop; makePieces() returns the records of one iteration.
+template<typename MakePieces>
+static void runRecords(benchmark::State &state, MakePieces makePieces)
 {
     size_t records = 0;
-    uint start = 0;
     for (auto _ : state) {
-        const QList<HRActivity> pieces = settings.calculateHRActivities(start, 100, resolution);
+        const QList<HRActivity> pieces = makePieces();
         records += size_t(pieces.size());
-        start += 100;
         benchmark::DoNotOptimize(pieces);
     }
     state.SetItemsProcessed(int64_t(records));
 }
 
+static void runWindow(
+    benchmark::State &state, const IFrequencySettings &settings, double resolution)
+{
+    uint start = 0;
+    runRecords(state, [&] {
+        const uint windowStart = start;
+        start += 100;
+        return settings.calculateHRActivities(windowStart, 100, resolution);
+    });
+}
+
 static void BM_BaselineAppendRecords(benchmark::State &state)
 {
-    size_t records = 0;
-    for (auto _ : state) {
+    runRecords(state, [] {
         QList<HRActivity> pieces;
         for (uint i = 0; i < 100; ++i)
             pieces.append(HRActivity { i, 1, 25000000.0 });
-        records += size_t(pieces.size());
-        benchmark::DoNotOptimize(pieces);
-    }
-    state.SetItemsProcessed(int64_t(records));
+        return pieces;
+    });
 }
 BENCHMARK(BM_BaselineAppendRecords);
 
